A thread that should sleep on a CAN event until it is signalled cannot ask for that today, because even the longest wait eventually expires and reports a timeout. Passing the largest 32-bit millisecond value to WaitFor should mean waiting without a time limit; shorter waits stay as they are.

WaitFor hands every ms value to wait_for as a real duration. The largest uint32_t, 4294967295, is therefore only a wait of about 49.7 days. After that, an unsignalled event returns false just as it does after a short timeout. A thread with nothing to do until the event is set has no argument that says so, and must wrap the call in a retry loop.

I reserve that largest value as "no limit", a convention that programmers already know from Windows events. The signature stays as it is, so existing calls still compile. Zero is no candidate for this meaning, because WaitFor(0) is a useful poll of the current state. For the reserved value I use the condition variable's untimed wait with the same predicate, and return true once it finishes. Looping over wait_for would give the same outcome, but with a deadline that has no purpose. Both paths share one predicate, so a spurious wake-up counts as a signal in neither of them.

Take an event that nobody sets. WaitFor(4294967295) returns false after about 49.7 days under the present code, and keeps blocking under the new code. WaitFor(10) returns false after roughly 10 ms under both, and 4294967294 remains an ordinary timeout. If the event is already set, the reserved value returns true at once, as it does today.

The cost is that an unlimited wait no longer wakes up by itself to notice a shutdown. The CAN thread loop checks Running() after each WaitFor(CanThreadWaitMs), so it probably relies on that timeout and should keep a finite value. Any thread that waits without a limit needs a SetEvent call when it is stopped, and the comment on WaitFor has to say this. A test should start a thread that waits with the reserved value, set the event from outside and expect true, and also check that a short wait on an unset event still gives false. The old expiry itself is too far away to test directly.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "pendlor/foundation/SysUtils.h"
 #include "pendlor/foundation/UnitZentNumbers.h"
@@ -44,11 +45,22 @@
   fSignalled = false;
 }
 
-// Returns true at once if the event is already set and false when the time runs out. The predicate
-// keeps a spurious wake-up from counting as a signal.
+namespace {
+// The largest time that WaitFor can be given stands for no limit.
+constexpr uint32_t noTimeLimit = std::numeric_limits<uint32_t>::max();
+} // namespace
+
+// Returns true at once if the event is already set and false when the time runs out. With the
+// largest uint32_t as ms the time never runs out, so whoever stops a thread that waits this way
+// has to call SetEvent. The predicate keeps a spurious wake-up from counting as a signal.
 bool TCanManualResetEvent::WaitFor(uint32_t ms) {
   std::unique_lock<std::mutex> lock(fMutex);
-  return fChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return fSignalled; });
+  const auto signalled = [this] { return fSignalled; };
+  if (ms == noTimeLimit) {
+    fChanged.wait(lock, signalled);
+    return true;
+  }
+  return fChanged.wait_for(lock, std::chrono::milliseconds(ms), signalled);
 }
 
 // ---- TCANBuffer ------------------------------------------------------------------------------
